The tests check the two-minute wait after one resume, but not what happens when the computer sleeps again while that wait is still running. Without NetworkManager, the full wait should be confirmed to count from the latest resume, so downloads do not start before the network returns.

The test of the two-minute wait sends one PrepareForSleep(true) and one PrepareForSleep(false) to each SessionNetwork, then waits until held(network) is above zero. No object in it goes through a second resume. A laptop that is opened briefly and closed again does exactly that, and the network has to come back after the second resume just as it did after the first. If the wait kept counting from the first resume, timed downloads could start too early, and a test with a single resume would not notice.

I want a separate case for this rather than more steps inside the loop, whose checks follow one wait from its start to its end. The case runs without NetworkManager, because there the wait depends only on the boot clock and ResumeWaitSeconds, which is 120. With NetworkManager running, the second sleep would begin while the network may still be down. m_managedBeforeSleep would then probably differ from its value at the first sleep, which is a different question. Both tests need the two signals in direct succession, so a small fixture helper, sleepAndResume, sends the pair, and the existing loop uses it too. The signals and their order there stay the same.

With the clock values written out, the first resume gives a hold of 120 seconds, and 90 seconds later 30 remain. The second sleep and resume happen at that moment and must bring the hold back to 120. After another 90 seconds it must be 30 again. Had the first resume still counted, 180 seconds would have passed since it and the hold would already be 0, so the last check tells the two behaviours apart.

The signals arrive asynchronously, so the hold is still 30 just after the second pair is sent. Polling for a value above zero would succeed at once on the old wait and prove nothing. The second poll therefore asks for more than 30, and only then does the test compare with 120. The manual clock does not move while the test polls, so the exact comparisons are safe. SessionNetwork probably records the boot time at each resume, in which case the program itself needs no change.

@@ -37,6 +37,12 @@
             QStringLiteral("EmitSignal"),
             { QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                 QVariant::fromValue(QVariantList { QVariant::fromValue(QDBusVariant(starting)) }) });
+    }
+    // One whole sleep, from its start to the resume; the boot clock stands still meanwhile.
+    void sleepAndResume()
+    {
+        sleepSignal(true);
+        sleepSignal(false);
     }
     // Sets the mock NetworkManager's global connection state. The tests mark the meaning of each
     // value where they use it.
@@ -91,8 +97,7 @@
         }
         gw::SessionNetwork network(clock, systemClient);
         ASSERT_EQ(network.networkManagerPresent(), withNm);
-        sleepSignal(true);
-        sleepSignal(false);
+        sleepAndResume();
         const char* label = withNm ? "NetworkManager without the network" : "no NetworkManager";
         ASSERT_TRUE(waitUntil([&] { return held(network) > 0; }, 10000)) << label;
         // Worked: the hold is 120 right after the resume, 30 after 90 more seconds, and 0 after
@@ -103,6 +108,22 @@
         clock.advanceSeconds(30);
         EXPECT_EQ(held(network), 0) << label;
     }
+}
+
+// A second sleep while the two minutes still run: they count from the latest resume.
+TEST_F(SessionNetworkBus, ASecondResumeStartsTheTwoMinutesAgain)
+{
+    gw::SessionNetwork network(clock, systemClient);
+    sleepAndResume();
+    ASSERT_TRUE(waitUntil([&] { return held(network) > 0; }, 10000));
+    clock.advanceSeconds(90);
+    EXPECT_DOUBLE_EQ(held(network), 30);
+    sleepAndResume();
+    // The first wait still holds for 30 seconds, so only a longer one shows the second resume.
+    ASSERT_TRUE(waitUntil([&] { return held(network) > 30; }, 10000));
+    EXPECT_DOUBLE_EQ(held(network), 120);
+    clock.advanceSeconds(90);
+    EXPECT_DOUBLE_EQ(held(network), 30) << "the first resume no longer counts";
 }
 
 TEST_F(SessionNetworkBus, MeteredAsNetworkManagerSaysIt)
